Host calls that belong to the main thread check which thread they run on, and today that check takes the job queue's mutex even when the caller is the main thread. Correct calls therefore contend with threads that post jobs. A waiting loop also locks twice before it sleeps, and a burst of posts notifies the loop once per job. Please make these common paths cheaper. Wrong-thread calls must still be recorded as they are now, jobs must keep their order, and a waiting loop must still wake for posted work.

CheckMainThread is the function to look at first, because it is called from ordinary host calls such as hostsim::AddOnModule::Initialize and DG::Panel::Attach. In nearly every run the caller is the right thread and there is nothing to record. Even so, the function locks l.mutex, compares one thread id, and unlocks. IsMainThread does the same.

That mutex is also the one that guards the job queue. When another thread is inside PostToMainLoop, a correct host call on the main thread can block behind it merely to learn that it is on the right thread. The data behind the answer is one small value that is written when a main thread is named or forgotten and read on each check, so a mutex is a poor fit for the reading side.

I make mainThread a std::atomic<std::thread::id>. The type is trivially copyable, so the atomic is valid, and it is probably lock-free on the platforms that matter; where it is not, the code stays correct and only the gain is lost. The std::optional is no longer needed, because a default-constructed std::thread::id never equals the id of a running thread. It can therefore stand for the state in which no main thread is named, and IsMainThread still returns true in that state.

Writers keep the mutex. SetMainThread stores the id under its guard, and ResetMainLoop stores the default id in the same locked block that swaps the jobs out. I could drop the guard in SetMainThread, but naming a main thread is rare, and keeping all writes under the lock gives CheckMainThread something to rely on.

That matters on the slow path. If CheckMainThread decided without the lock and then locked only to append, ResetMainLoop could run between the two steps, and the call would be logged against a main thread that has already been forgotten. StandInWork resets the loop, names the main thread and clears the log in turn, so a late entry of that kind could leak into the next piece of work. I therefore test once without the lock and return early when the thread is right, then test again under the lock before emplace_back. The decision to record is still made while the mutex is held, as it is now.

For example, suppose that thread M is named and makes three checked calls while thread W makes one. At present that costs four acquisitions of the mutex, and one name is recorded. With the atomic, the three calls from M take no lock, the call from W takes one, and the same single name is recorded. If no thread is named, neither M nor W records anything, before or after.

The second cost is in RunUntil. Each pass calls takeJob, which locks, finds the queue empty and unlocks, and then RunUntil locks again to wait. Take a queue with one job that does not satisfy done. The present loop locks once to take the job, once to find the queue empty and once to wait, so it makes three acquisitions before it sleeps. If one lock covers both the empty check and the wait, the count is two.

To share that lock, I split the removal of the front job out of takeJob into a helper that expects the mutex to be held already. takeJob keeps its own guard and its empty result, since the loop in RunPending ends on that result. RunUntil locks, uses the helper if the queue has a job, unlocks, and only then runs the job. Running jobs unlocked is essential: a job may post, and a modal dialog may run a nested loop from inside one.

Two details of RunUntil must survive. The first is that done is tested again after every wake before any job is taken, so a loop whose condition became true does not consume a job that someone posted at the same moment. For that reason, I do not pop a job straight after the wait returns; control goes back to the top of the loop. The second is that a posted std::function may be empty. Today takeJob removes it, the result converts to false, and RunUntil passes over it. With the pop now unconditional, calling it would throw std::bad_function_call, so the job is tested before it is called. The only difference is that done is evaluated once more after such a job.

Holding one lock also makes the existing comment about the wake counter accurate. At present the mutex is released between the empty check in takeJob and the read of l.wakes, so a wake that arrives in that gap is already counted in seen and does not end the wait. With a single hold the gap is gone. A wake that lands after done returns false but before the lock is taken is still absorbed into seen, as it is today. That is a question of correctness rather than cost, so I leave it for separate work.

The third cost is in PostToMainLoop, which calls notify_all after every push. A loop sleeps only while the queue is empty, because its predicate returns at once when l.jobs has an entry. Any loop that is asleep when a job arrives is therefore asleep on an empty queue, and the push that makes the queue non-empty is the one that has to wake it. A push onto a queue that already holds jobs has nobody new to tell. If a waiting loop receives jobs A and B before it gets to run, the present code notifies twice and the new code notifies once, for A.

I checked the interleavings for that rule. If another thread drains the queue before the woken loop gets the mutex, the loop finds the queue empty and sleeps again, and the next push again starts from empty and notifies. If the poster of A is preempted between releasing the mutex and notifying, B stays silent, but the notification for A is still on its way and the loop then finds both jobs. Keeping notify_all rather than notify_one means that several waiting loops all hear about the first job. A count of waiting loops would be the alternative, but it needs extra state that must be kept right on every exit from the wait, whereas the emptiness of the queue is already known under the lock.

I considered having the loop swap out the whole queue and run it as a batch, which would save more locking. It would change what callers can observe, though. The header promises that when a job throws, the rest stay queued, and that the innermost nested loop runs the jobs. PendingJobs called from inside a job would also give a different count. Taking one job per lock keeps all of that, so I stay with it.

The comments that say all state sits behind one mutex have to change along with the code, or the next reader will add a lock or trust a wrong rule. Tests should pin down behaviour rather than lock counts: a call from a second thread is recorded once and a call from the named thread is not; nothing is recorded after ResetMainLoop; several jobs posted from another thread while RunUntil waits all run in order; and an empty function posted between two real jobs does not stop RunUntil from reaching the second one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide job queue that any thread can post to and only the main thread is
- * expected to drain, with all state behind one mutex. PostToMainLoop appends a job and notifies;
- * RunPending and RunUntil pop jobs one at a time and run them without holding the lock.
+ * expected to drain. One mutex guards the state; the main thread's id is also atomic, so that
+ * checking the calling thread takes no lock when the thread is the right one. PostToMainLoop
+ * appends a job and notifies if the queue was empty; RunPending and RunUntil pop jobs one at a
+ * time and run them without holding the lock.
  * WakeMainLoop bumps a counter so a RunUntil blocked on an empty queue re-tests its condition.
  * SetMainThread records the draining thread, and CheckMainThread logs the names of calls made from
  * any other thread for WrongThreadCalls to report. ResetMainLoop drops queued jobs and forgets the
@@ -9,24 +11,27 @@
  */
 #include "hostsim/MainLoop.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace hostsim {
 
 namespace {
 
-// Every field is read and written only while holding mutex.
+// Every field is read and written only while holding mutex, except that mainThread may be read
+// without it.
 struct Loop {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    // Empty until SetMainThread runs; while empty, every thread passes as the main thread and
-    // CheckMainThread records nothing.
-    std::optional<std::thread::id> mainThread;
+    // The default id, which no running thread has, until SetMainThread runs; while it is the
+    // default, every thread passes as the main thread and CheckMainThread records nothing.
+    // Atomic because every checked host call reads it; writers still hold mutex, so a reader that
+    // holds mutex sees a value that cannot change under it.
+    std::atomic<std::thread::id> mainThread{std::thread::id{}};
     std::vector<std::string> wrongThreadCalls;
     unsigned wakes = 0;  // bumped by WakeMainLoop so a waiting loop sees it
 };
@@ -37,16 +42,21 @@
     return l;
 }
 
+// Removes and returns the next job. The caller holds l.mutex and has checked that there is one.
+std::function<void()> popJob(Loop& l)
+{
+    auto job = std::move(l.jobs.front());
+    l.jobs.pop_front();
+    return job;
+}
+
 // Takes the next job, or nothing when the queue is empty.
 std::function<void()> takeJob(Loop& l)
 {
-    // An empty std::function converts to false, which is what ends the while loops in RunPending
-    // and RunUntil.
+    // An empty std::function converts to false, which is what ends the while loop in RunPending.
     std::lock_guard<std::mutex> guard(l.mutex);
     if (l.jobs.empty()) return {};
-    auto job = std::move(l.jobs.front());
-    l.jobs.pop_front();
-    return job;
+    return popJob(l);
 }
 
 }  // namespace
@@ -55,26 +65,30 @@
 {
     auto& l = loop();
     std::lock_guard<std::mutex> guard(l.mutex);
-    l.mainThread = std::this_thread::get_id();
+    l.mainThread.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
+// Takes no lock, so it may be called with or without the mutex held.
 bool IsMainThread()
 {
-    auto& l = loop();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    return !l.mainThread || *l.mainThread == std::this_thread::get_id();
+    const auto named = loop().mainThread.load(std::memory_order_acquire);
+    return named == std::thread::id{} || named == std::this_thread::get_id();
 }
 
 void PostToMainLoop(std::function<void()> job)
 {
     auto& l = loop();
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> guard(l.mutex);
+        wasEmpty = l.jobs.empty();
         l.jobs.push_back(std::move(job));
     }
+    // A loop sleeps only while the queue is empty, so the post that ends the emptiness wakes every
+    // sleeper, and posts onto a queue that already holds jobs have nobody left to wake.
     // Notifying after the guard is released lets a woken waiter take the mutex without blocking on
     // this thread.
-    l.wake.notify_all();
+    if (wasEmpty) l.wake.notify_all();
 }
 
 // Runs jobs until the queue is empty, including jobs that running jobs post, because takeJob
@@ -99,13 +113,18 @@
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (auto job = takeJob(l)) {
-            job();
+        // One lock serves both the empty-queue check and the wait that may follow it.
+        std::unique_lock<std::mutex> lock(l.mutex);
+        if (!l.jobs.empty()) {
+            auto job = popJob(l);
+            // Jobs run unlocked, so they may post, wake the loop or run a loop of their own.
+            lock.unlock();
+            // An empty function that was posted is dropped, not called.
+            if (job) job();
             continue;
         }
-        std::unique_lock<std::mutex> lock(l.mutex);
-        // The counter is read under the same lock the wait uses, so a WakeMainLoop or
-        // PostToMainLoop arriving after the empty-queue check still ends the wait through the
+        // The mutex has been held since the empty-queue check and is released only by the wait, so
+        // a WakeMainLoop or PostToMainLoop arriving after that check ends the wait through the
         // predicate instead of being lost.
         const unsigned seen = l.wakes;
         if (!l.wake.wait_until(lock, deadline, [&] { return !l.jobs.empty() || l.wakes != seen; })) {
@@ -143,17 +162,23 @@
     {
         std::lock_guard<std::mutex> guard(l.mutex);
         dropped.swap(l.jobs);
-        l.mainThread.reset();
+        // Stored under the lock, so CheckMainThread cannot log against the forgotten thread later.
+        l.mainThread.store(std::thread::id{}, std::memory_order_release);
     }
     // Dropped jobs are destroyed outside the lock: their captures may post again.
 }
 
 void CheckMainThread(const char* call)
 {
+    // The usual case: the right thread, or none named yet. It must not contend with posters for
+    // the mutex.
+    if (IsMainThread()) return;
+
     auto& l = loop();
     std::lock_guard<std::mutex> guard(l.mutex);
-    // Calls made before SetMainThread, or after ResetMainLoop, are never logged.
-    if (l.mainThread && *l.mainThread != std::this_thread::get_id()) l.wrongThreadCalls.emplace_back(call);
+    // Tested again under the lock, because ResetMainLoop or SetMainThread may have run since the
+    // first test. Calls made before SetMainThread, or after ResetMainLoop, are never logged.
+    if (!IsMainThread()) l.wrongThreadCalls.emplace_back(call);
 }
 
 std::vector<std::string> WrongThreadCalls()
